Labels and wrapped comments cannot hold a line break. A '\n' in the text is passed on to be measured and drawn like any letter, so text meant for two rows runs on in one. We want a '\n' in either kind of text to start a new row one text line lower, so that screens can lay out short multi-line notes. Texts without a '\n' must look as they do now.

Neither painter gives '\n' a meaning today. draw_label hands the whole text to a single draw_text_at call at (x, y). draw_wrapped_comment adds every character to line, adds its width to w, and starts a new row only when room < w + 10. A '\n' therefore counts as a character with whatever width text_width gives it, and it ends up inside the string that is drawn. The event turn also draws labels by passing an object's VALUE to draw_label, so handling the break inside the painter covers that caller without touching it.

In draw_label I cut the text with find and draw each piece one text_height("A") below the last. The piece after the last '\n' is drawn once the loop ends. When there is no '\n', the loop body does not run and the whole text goes out in one call, as now, and an empty text still makes that one call. The row position is kept in 64 bits and goes through px, as draw_wrapped_comment already does with its own y. That probably changes nothing for any coordinate near the window.

In draw_wrapped_comment the break has to work together with the wrapping. Wrapping draws the line as soon as a character crosses the limit and moves y down at once. If a '\n' comes directly after that character, y already stands on the next row, and moving again would leave a blank row that the author did not write. So I remember in wrapped whether the last character closed its row, and a '\n' right after it only clears that flag. A second '\n' then does produce a blank row. For the step after a '\n' I measure "A" rather than line, because line can be empty there and the height of an empty text is not something I want to depend on.

Take glyphs 8 pixels wide and 16 high, with x1 = 1, y1 = 1 and x2 = 40, so room is 39. For "abcd\nef", w reaches 32 at 'd', and 42 exceeds 39, so "abcd" is drawn at y 1 under the present code and the next row begins with the '\n' itself. With the new code "abcd" is still drawn at y 1, the '\n' is dropped, and "ef" gathers for y 17. For draw_label("Name\nCity", 10, 20), one call at y 20 carries all nine characters now; afterwards "Name" is drawn at y 20 and "City" at y 36.

I treat only '\n' as a break. A '\r' stays an ordinary character, because dropping it would alter texts that contain no '\n'. A test should pin down the two-row label, a blank row from two breaks in a row, and a break right after a wrapped character. It should also check that a text without a '\n' gives the same pixels as before. The existing wrapped comment test has no '\n' in its text, so it never enters the new branch.

@@ -423,7 +423,16 @@
 void draw_label(const std::string& text, int x, int y) {
   TextColourKeeper keep;
   set_text_colour(gui_colour(10));
-  draw_text_at(x, y, text);
+  // Each '\n' ends a line, and the next one is drawn one text height lower. "Name\nCity" gives two
+  // lines; a text without a '\n' is drawn whole by the call after the loop.
+  std::int64_t line_y = y;
+  size_t from = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+    draw_text_at(x, px(line_y), text.substr(from, nl - from));
+    line_y += text_height("A");
+    from = nl + 1;
+  }
+  draw_text_at(x, px(line_y), text.substr(from));
 }
 
 void draw_border(const std::string& title, int x1, int y1, int x2, int y2) {
@@ -562,12 +571,26 @@
   std::int64_t w = 0;
   std::int64_t y = y1;
   const std::int64_t room = std::int64_t(x2) - x1;
+  bool wrapped = false;  // the last character crossed the room, so its line is already drawn
   for (char ch : text) {
+    if (ch == '\n') {
+      // A '\n' ends the line, even an empty one. Right after a wrapped line y already stands on
+      // the next row, and moving down again would leave a blank row that the text does not ask for.
+      if (!wrapped) {
+        draw_text_at(x1, px(y), line);
+        y += text_height("A");
+        line.clear();
+        w = 0;
+      }
+      wrapped = false;
+      continue;
+    }
     line += ch;
     w += text_width(std::string_view(&ch, 1));
     // A line is drawn as soon as its width plus 10 exceeds the room, including the character that
     // crossed; the next line goes one text height lower.
-    if (room < w + 10) {
+    wrapped = room < w + 10;
+    if (wrapped) {
       draw_text_at(x1, px(y), line);
       y += text_height(line);
       line.clear();
